`quorvel rm` gives no way to see beforehand what it will do. The only way to learn whether a stream can go is to run the command, and by then the free streams are gone. With `--force` it is worse: the output says "removed" without saying that a reader or writer was still using the file.

Add a `--dry-run` flag (short form `-n`) that removes nothing and tells, name by name, whether the file would be removed. It should name what `--force` overrides, report missing permission to remove the file, and exit 1 if a name would be refused. Runs without the flag must behave as before.

Today `remove_stream` decides and acts in one pass. It resolves the argument, takes the file's state, runs its checks, and goes straight on to `unlink_checked` and the "removed" line. A caller who only wants the verdict cannot stop between the checks and the unlink. The sole preview is a real run without `--force`, and that run deletes whichever named stream happens to be free.

With `--force` the function also throws information away. In the `catch` block the exception text is used only when `force` is false, and the present comment says so: the error is dropped and `in_use` stays empty. In the next test, `!in_use.empty() && !force`, a filled `in_use` string is ignored once `force` is set. The operator who most needs to know which processes are about to lose their stream sees just "removed" and the file name.

I split the function at its natural seam. `check_stream` keeps the checks and their refusals and returns a small `checked_stream` value: the file name, the `struct stat` taken before the checks, and the words for whatever `--force` overrode. `remove_stream` calls it and then either prints a "would remove" line or unlinks. The alternative is an early return on a `dry_run` parameter just before `unlink_checked`, but that leaves the forced cases silent, and they are the ones where a preview matters most.

The returned `struct stat` matters for the real run. `unlink_checked` compares device and inode against the state from before the checks, which is how it notices a file that was replaced in the meantime. If `remove_stream` took a fresh `lstat` after `check_stream` returned, that comparison would lose most of its value. Carrying `st` inside the result keeps the identity tied to the moment when checking began, and the comment saying so moves along with the call.

Three situations fill the `overridden` string. A symbolic link under `--force` notes that it is a link and that its target stays. A file that cannot be examined notes the exception's text. A stream in use notes the same user description that the refusal prints. The last two cannot overwrite each other, because when the attach throws, `in_use` is still empty and the later block is skipped. A file that is neither a link nor regular keeps its refusal whatever `force` says, so the preview refuses it too.

Take `/tmp/MarkerStream.#` with `in_use` equal to "reader slot 2 held by live processes". Under the present lines, `quorvel rm --force MarkerStream` unlinks it and prints "removed /tmp/MarkerStream.#", with no word about the reader. Under the new lines, adding `--dry-run` prints "would remove /tmp/MarkerStream.# (only because of --force: in use, reader slot 2 held by live processes)" and leaves the file alone. With `--dry-run` but no `--force`, the same stream gives the existing "not removing" message and exit status 1.

Passing the checks is not enough to promise a removal, because the unlink itself can fail. Bare stream names live in `/tmp`, which normally has the sticky bit set, so another user's file there cannot be removed even when `--force` skips the other objections. A preview that answered "would remove" for such a file would be wrong in the default directory. `require_unlinkable` therefore asks the same question beforehand: the directory must be writable and searchable, and in a sticky directory the effective user must be root, the file's owner or the directory's owner.

For the directory test I use `faccessat` with `AT_EACCESS` rather than plain `access`, because `access` goes by the real user while `unlink` goes by the effective one. Suppose the file belongs to user 1000, a sticky `/tmp` belongs to root, and user 1001 runs the preview with `--force`. The directory is writable, so the first test passes. The sticky test then finds that 1001 matches neither owner and is not 0, and it throws with `EPERM`.

The preview and a real failure should read the same, so the wording that `unlink_checked` builds today moves into `unlink_error`, including the hint that only the owner, or root, can remove the file. `unlink_checked` still saves `errno` first and then throws the same text as before. For the real run I leave the permission question to the kernel. Calling `require_unlinkable` there too would add a second opinion that could differ from the kernel's, for example for a process that holds a capability without being root.

Exit statuses need no new code. The callback already turns an exception into `EXIT_FAILED` and goes on to the next name, so a preview of three names with the second refused prints two "would remove" lines and one message on stderr, and returns 1. The `fflush` before the message now also keeps "would remove" lines in argument order, so its comment has to mention them. The help text gets a sentence as well, because "Exits 1 if any NAME was not removed" does not fit a run that removes nothing on purpose.

The answer holds only for the moment of asking. A reader may attach between the preview and the real run, and the real run then refuses as it does now, because it repeats the checks itself. Each name is also judged on its own: if the same stream is given twice, the preview says "would remove" twice, while a real run fails on the second because the file is already gone. I accept that, since tracking earlier names would complicate the loop for a request that makes little sense.

Without the flag, nothing a user sees should change. The "removed" line and the refusal texts stay as they are, and the overridden objection appears only in the preview. Scripts may well match on that output, so I do not extend the real run's line even though the information is now at hand.

Tests should preview a free stream and check for exit status 0, the "would remove" line and a file that still exists. A stream with a live reader should be refused without `--force` and named with its reader slot under it, again with the file still in place. A forced preview of a symbolic link should leave both link and target, and a preview of a directory should fail even with `--force`. The permission case needs a directory without write access and a user other than root, so that test should skip itself when it runs as root.

@@ -22,13 +22,14 @@
 namespace {
 
 // Unlinks the backing file of each named stream after checking what the file is and who uses it.
-// For each argument remove_stream notes the file's identity, classifies it, asks users_of about a
-// regular file, and has unlink_checked remove it. That identity is taken before the checks and
-// compared after them, so the order matters. Each refusal is an exception, which the callback
-// reports before it goes on to the next name.
+// For each argument check_stream notes the file's identity, classifies it and asks users_of about a
+// regular file; remove_stream then has unlink_checked remove it or, with --dry-run, only says that
+// it would. That identity is taken before the checks and compared after them, so the order matters.
+// Each refusal is an exception, which the callback reports before it goes on to the next name.
 struct rm_options {
     std::vector<std::string> names;
     bool force = false;
+    bool dry_run = false;
 };
 
 // Who still uses the stream whose ring is RING, in words; empty when nobody.
@@ -46,6 +47,12 @@
     return users;
 }
 
+// The error for a FILE that unlink refuses, or would refuse, with errno E.
+tool_error unlink_error(const std::string& file, int e) {
+    const std::string way_out = e == EPERM || e == EACCES ? ": only its owner, or root, can remove it" : "";
+    return tool_error("cannot remove " + file + ": " + std::strerror(e) + way_out);
+}
+
 // Removes FILE, the name checked as ST, unless the name was replaced
 // meanwhile. Never follows a link: unlink removes the name itself.
 void unlink_checked(const std::string& file, const struct stat& st) {
@@ -58,12 +65,38 @@
     if (::unlink(file.c_str()) != 0) {
         // Saved at once, because building the message strings can allocate and so change errno.
         const int e = errno;
-        std::string way_out = e == EPERM || e == EACCES ? ": only its owner, or root, can remove it" : "";
-        throw tool_error("cannot remove " + file + ": " + std::strerror(e) + way_out);
+        throw unlink_error(file, e);
     }
 }
 
-void remove_stream(const std::string& argument, bool force) {
+// For --dry-run: throws what unlink_checked would if this user may not remove FILE, of state ST,
+// from its directory. The directory must be writable, and in one with the sticky bit, like /tmp,
+// only root and the owners of the file and of the directory may remove a name.
+void require_unlinkable(const std::string& file, const struct stat& st) {
+    const std::size_t slash = file.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    struct stat dir {};
+    // AT_EACCESS, because unlink goes by the effective user and not by the real one.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 || ::stat(directory.c_str(), &dir) != 0) {
+        const int e = errno;
+        throw unlink_error(file, e);
+    }
+    const uid_t user = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid && user != dir.st_uid)
+        throw unlink_error(file, EPERM);
+}
+
+// A name that the checks let through.
+struct checked_stream {
+    std::string file;        // its backing file
+    struct stat st {};       // what that file was before the checks
+    std::string overridden;  // the objection that --force overrode, in words; empty when none
+};
+
+// Checks the stream named by ARGUMENT, changing nothing. Throws tool_error when it is not to be
+// removed; with FORCE, an objection that --force overrides is noted in the result instead.
+checked_stream check_stream(const std::string& argument, bool force) {
+    std::string overridden;
     const std::string stream = existing_stream(argument);
     const std::string file = TUSEMMAPRINGBUF::backing_file_of(stream);
     struct stat st {};
@@ -74,6 +107,7 @@
     if (S_ISLNK(st.st_mode)) {
         if (!force)
             throw tool_error("not removing " + file + ": a symbolic link, not a stream; --force removes the link (never what it points to)");
+        overridden = "a symbolic link, not a stream; what it points to stays";
     } else if (!S_ISREG(st.st_mode)) {
         // There is no test of force here: a directory, device or socket is refused even with
         // --force.
@@ -83,18 +117,34 @@
         try {
             in_use = users_of(*TUSEMMAPRINGBUF::ATTACH(stream.c_str(), false));
         } catch (const std::exception& e) {
-            // With --force the error is dropped and in_use stays empty, so control falls through
-            // to the removal as if nobody used the stream.
+            // With --force the error is only noted and in_use stays empty, so the stream passes
+            // the checks as if nobody used it.
             if (!force) throw tool_error(std::string(e.what()) + "; cannot tell whether it is in use, so not removed (--force removes it unchecked)");
+            overridden = std::string("cannot tell whether it is in use: ") + e.what();
         }
-        if (!in_use.empty() && !force)
-            throw tool_error("not removing " + file + ": in use, " + in_use +
-                             " (--force removes it anyway: they keep the removed file, and later openers make a new stream)");
+        if (!in_use.empty()) {
+            if (!force)
+                throw tool_error("not removing " + file + ": in use, " + in_use +
+                                 " (--force removes it anyway: they keep the removed file, and later openers make a new stream)");
+            overridden = "in use, " + in_use;
+        }
+    }
+    return {file, st, overridden};
+}
+
+// Removes the stream named by ARGUMENT if the checks allow it, or with --dry-run says that it would.
+void remove_stream(const std::string& argument, const rm_options& options) {
+    const checked_stream checked = check_stream(argument, options.force);
+    if (options.dry_run) {
+        require_unlinkable(checked.file, checked.st);
+        const std::string note = checked.overridden.empty() ? "" : " (only because of --force: " + checked.overridden + ")";
+        std::printf("would remove %s%s\n", checked.file.c_str(), note.c_str());
+        return;
     }
     // Passes the state from before the checks, not a fresh one. A file replaced since then is
     // therefore refused even with --force.
-    unlink_checked(file, st);
-    std::printf("removed %s\n", file.c_str());
+    unlink_checked(checked.file, checked.st);
+    std::printf("removed %s\n", checked.file.c_str());
 }
 
 }  // namespace
@@ -107,10 +157,12 @@
                 "link are refused unless --force is given; a link is then removed itself, never what it points to. "
                 "Exits 1 if any NAME was not removed. Removing is the safe way to get rid of a stream: a process that "
                 "still maps the file keeps it until it closes, whereas cutting the file (cp over it, truncate, > file) "
-                "kills every such process with SIGBUS.");
+                "kills every such process with SIGBUS. With --dry-run nothing is removed: each NAME is checked as "
+                "usual, the answer is printed, and the exit status is 1 if any NAME would be refused.");
     add_stream_name_help(*sub);
     sub->add_option("NAME", options->names, "the streams to remove")->required();
     sub->add_flag("--force", options->force, "remove even a stream in use, or one that cannot be checked");
+    sub->add_flag("-n,--dry-run", options->dry_run, "remove nothing, only say what would be removed and what --force overrides");
     return {sub, [options] {
                 // One failure does not end the loop, and a later success does not reset the
                 // status: of three names with the second refused, the first and third are removed
@@ -118,11 +170,11 @@
                 int status = EXIT_DONE;
                 for (const std::string& name : options->names) {
                     try {
-                        remove_stream(name, options->force);
+                        remove_stream(name, *options);
                     } catch (const std::exception& e) {
-                        // Brings out the "removed" lines of earlier names first, so that the
-                        // messages keep the order of the arguments when both outputs go to one
-                        // place.
+                        // Brings out the "removed" or "would remove" lines of earlier names first,
+                        // so that the messages keep the order of the arguments when both outputs
+                        // go to one place.
                         std::fflush(stdout);
                         std::fprintf(stderr, "quorvel rm: %s\n", e.what());
                         status = EXIT_FAILED;
